The commentary, possession, state, card, injury and substitution handlers each copy the fields they share from the server line into the event record by hand. TIME is copied in six places and BALANCE in five, and the card and injury handlers repeat the same five assignments. A field forgotten or misnamed in one copy would go unnoticed. State the shared copying once, so that each of these handlers shows only what is particular to its event. Queued records must stay exactly as they are today, including the fields that a given event leaves empty.

The six handlers concerned do the same job: they take one received line, make a CMatchEventRecord of the right type, copy fields of the line into it and pass it to Queue. The copying is written out in full each time. Time comes from TIME in all six, and Balance comes from BALANCE in all but the substitution handler. Team and Text come from TEAM and MSG in the card, injury and substitution handlers.

The cost is mostly in reading. CMatchSentOffCommand and CMatchInjuryCommand assign Time, Text, Team, Player and Balance from the same five keys, and in the same order, but with Delay or InjuryTeam placed among them. To see that the two handlers differ only in the type and in that one extra field, I have to match up the assignments by eye. A wrong key in one of them would compile and would simply queue a wrong or empty string.

The obvious shortcut is one function that fills every field any handler might want. I reject it because it changes what is queued. The substitution handler does not read PLAYER or BALANCE, and the possession handler does not read MSG or TEAM. If a line carried one of those keys anyway, a fill-everything function would store a value where the record holds an empty string today. A screen that reads the record could then behave differently, and a refactor must not risk that.

So I group the fields by the sets that the handlers really share. BalanceEvent copies TIME and BALANCE, which is what commentary, possession and state changes have in common. TeamEvent copies TIME, TEAM and MSG, which is what cards, injuries and substitutions have in common. PlayerEvent starts from TeamEvent and adds PLAYER and BALANCE, which only cards and injuries need. Each set is exact, so no handler gains a field it did not have.

The three functions take the command as a const Kelvor::Plix::Command reference. Command::getField is public and const, and every handler derives from Command through ClonableCommand, so passing *this is enough. I prefer this to a shared base class for the handlers, because a base class would have to be declared in the header and would change the hierarchy for a purely local convenience. Free functions in the unnamed namespace sit beside Event and are invisible to the rest of the program.

A card line shows that the result is equal. Take TYPE "R", TIME "1830", TEAM "12", PLAYER "407", MSG "Off", DELAY "5" and BALANCE "60". The present lines give a record of type kMatchSendingOff with Time "1830", Text "Off", Team "12", Player "407", Delay "5" and Balance "60". With the new lines, TeamEvent sets Time, Team and Text, PlayerEvent adds Player and Balance, and the handler sets Delay. The type and all six strings are the same. The test for exactly "R" stays in the handler, so any other TYPE still gives kMatchBooking.

A substitution line shows why the sets must stay separate. With TEAM "12", ADD "15", REMOVE "7", TIME "3600", MSG "Change" and a stray BALANCE "40", today's record has an empty Balance, because the handler never asks for that key. Through TeamEvent it is still empty, while Team, Add, Remove, Time and Text keep the values from the line. I put a comment on PlayerEvent saying that a substitution takes neither PLAYER nor BALANCE, since otherwise someone may later be tempted to merge the two functions.

The state handler has a trap of its own: its text comes from MESSAGE, not from MSG. That is why BalanceEvent does not touch Text at all. The handler keeps its own assignments for Text and State, and the unusual key stands out more once the common fields are gone. The commentary handler also sets Text itself, because it passes the message through Commentary first. It can pass record.Time as the time, which is the same TIME string that the local variable holds now.

The injury handler stores TEAM twice, as InjuryTeam and as Team. After PlayerEvent returns, record.Team already holds that string, so InjuryTeam can be copied from it instead of looking the key up again. For TEAM "12" both members are "12" before and after, and for an empty TEAM both are empty. The comment about the double storage remains true and stays next to the assignment it explains.

Two handlers change slightly in when they read fields. The possession handler now reads BALANCE and TIME only after the MatchScreenIsCurrent check, and the commentary handler reads TIME after its own check. Since getField is a const read of the command's own packet, moving it has no effect that anyone could notice. The checks keep their conditions: possession and state lines are dropped without a match screen, and commentary is dropped in that case or when MSG is empty. The possession handler then needs nothing beyond BalanceEvent, so it hands the result straight to Queue. That call needs Queue to accept a temporary, which it probably does by taking a const reference.

No locking is involved. The new functions only build a local record from the packet, and each handler still ends in one call to Queue. Returning the record by value adds at most a move of a few strings per line, which does not matter for events that arrive one line at a time. No header has to change either, since the handlers keep their declarations and CMatchEventRecord keeps its members.

A test should run each of the six commands with a line that carries all the keys at once, TIME, BALANCE, TEAM, PLAYER, MSG, MESSAGE and the rest, and compare the whole queued record. This pins down the empty fields as well as the filled ones: no Player or Balance on a substitution, no Team on a possession record, and the MESSAGE text on a state change. The card command needs both TYPE "R" and an empty TYPE, and the injury command should confirm that InjuryTeam equals Team. Such checks hold for the present code too, so they can be written before the handlers are touched.

@@ -65,6 +65,36 @@
 {
     CMatchEventRecord record;
     record.Type = type;
+    return record;
+}
+
+// An event with the line's TIME and BALANCE copied in as received. Text is left to the caller,
+// because commentary and state lines fill it in different ways.
+CMatchEventRecord BalanceEvent(int type, const Kelvor::Plix::Command& command)
+{
+    CMatchEventRecord record = Event(type);
+    record.Time = command.getField("TIME");
+    record.Balance = command.getField("BALANCE");
+    return record;
+}
+
+// An event that happens to one team: the line's TIME, TEAM and MSG, copied in as received.
+CMatchEventRecord TeamEvent(int type, const Kelvor::Plix::Command& command)
+{
+    CMatchEventRecord record = Event(type);
+    record.Time = command.getField("TIME");
+    record.Team = command.getField("TEAM");
+    record.Text = command.getField("MSG");
+    return record;
+}
+
+// A team event about one player, a card or an injury: PLAYER and BALANCE are copied in as well.
+// A substitution takes neither, so it uses TeamEvent directly.
+CMatchEventRecord PlayerEvent(int type, const Kelvor::Plix::Command& command)
+{
+    CMatchEventRecord record = TeamEvent(type, command);
+    record.Player = command.getField("PLAYER");
+    record.Balance = command.getField("BALANCE");
     return record;
 }
 
@@ -134,13 +164,10 @@
 void CMatchEventCommand::execute()
 {
     const std::string message = getField("MSG");
-    const std::string time = getField("TIME");
     // An empty MSG queues nothing, even while a match screen is current.
     if (!MatchScreenIsCurrent() || message.empty()) return;
-    CMatchEventRecord record = Event(kMatchCommentary);
-    record.Time = time;
-    record.Text = Commentary(time, message);
-    record.Balance = getField("BALANCE");
+    CMatchEventRecord record = BalanceEvent(kMatchCommentary, *this);
+    record.Text = Commentary(record.Time, message);
     Queue(record);
 }
 
@@ -200,60 +227,41 @@
 
 void CMatchBalanceCommand::execute()
 {
-    const std::string balance = getField("BALANCE");
-    const std::string time = getField("TIME");
     if (!MatchScreenIsCurrent()) return;
-    CMatchEventRecord record = Event(kMatchPossession);
-    record.Time = time;
-    record.Balance = balance;
-    Queue(record);
+    Queue(BalanceEvent(kMatchPossession, *this));
 }
 
 void CMatchStateCommand::execute()
 {
     if (!MatchScreenIsCurrent()) return;
-    CMatchEventRecord record = Event(kMatchStateChange);
-    record.Time = getField("TIME");
+    CMatchEventRecord record = BalanceEvent(kMatchStateChange, *this);
     record.Text = getField("MESSAGE");
     record.State = getField("STATE");
-    record.Balance = getField("BALANCE");
     Queue(record);
 }
 
 void CMatchSentOffCommand::execute()
 {
     // Only TYPE exactly "R" makes a sending-off; any other value, empty included, makes a booking.
-    CMatchEventRecord record = Event(getField("TYPE") == "R" ? kMatchSendingOff : kMatchBooking);
-    record.Time = getField("TIME");
-    record.Text = getField("MSG");
-    record.Team = getField("TEAM");
-    record.Player = getField("PLAYER");
+    CMatchEventRecord record =
+        PlayerEvent(getField("TYPE") == "R" ? kMatchSendingOff : kMatchBooking, *this);
     record.Delay = getField("DELAY");
-    record.Balance = getField("BALANCE");
     Queue(record);
 }
 
 void CMatchInjuryCommand::execute()
 {
-    CMatchEventRecord record = Event(kMatchInjury);
-    record.Time = getField("TIME");
+    CMatchEventRecord record = PlayerEvent(kMatchInjury, *this);
     // The TEAM field is stored twice, as InjuryTeam and as Team.
-    record.InjuryTeam = getField("TEAM");
-    record.Text = getField("MSG");
-    record.Team = getField("TEAM");
-    record.Player = getField("PLAYER");
-    record.Balance = getField("BALANCE");
+    record.InjuryTeam = record.Team;
     Queue(record);
 }
 
 void CMatchSubstituteCommand::execute()
 {
-    CMatchEventRecord record = Event(kMatchSubstitution);
-    record.Team = getField("TEAM");
+    CMatchEventRecord record = TeamEvent(kMatchSubstitution, *this);
     record.Add = getField("ADD");
     record.Remove = getField("REMOVE");
-    record.Time = getField("TIME");
-    record.Text = getField("MSG");
     Queue(record);
 }
 
